When a scan loads products on several workers, pressing 強制表示 while the next product is still waiting for a free worker also marks that product as stopped, so its rows can be cut short although its load had not begun. 閉じる pressed in the same wait still lets that product start. 強制表示 should affect only the loads in hand, and 閉じる should begin no further product.

The cause is the order in which the walk does two things. It puts the new product into `jobs` first, and only then, in the branch for several workers, waits for a free one with `WaitBelow`, calling `poll` for as long as none is free. `poll` is where the user's requests are noticed. When it finds the load panel hidden and the run not closing, it sets `stop` on every entry of `jobs`. Its comment promises that the products after the loads in hand load as usual, but the waiting product is already in the list and is marked with the rest.

Take two workers and products A, B and C, with A and B loading and C waiting. If the user presses 強制表示 now, `jobs` holds all three and all three get `stop = true`. C is submitted later with that flag already set, so its load probably ends as soon as it has a row to show, and the table then holds a truncated C that the user never asked to cut. With the new order, `jobs` holds only A and B during the wait. Those two are marked, and C is created afterwards with `stop` at its initial value, so it loads in full.

閉じる has a related problem in the same wait. `poll` can set `closing` there, but the present code goes straight on to `Submit`, so C is begun after the user has ended the run. Checking `closing` right after the wait ends the walk with A and B as the only jobs. A stop that arrives in the wait therefore no longer adds anything from C to the table, which a user may notice. That agrees with the documented contract, under which a stopped run lists the products before the first load it cut short, then that load's rows, and nothing after.

I could leave the wait where it is and only delay the `push_back`. That would cure 強制表示, but leaving the loop at that point would come after `s.SortTuki` and the product fields of `s` have been set for a product that is never scanned. Waiting at the top of the loop avoids this, because nothing about the product is recorded until a worker is free. The cost is that its month list is read after the wait instead of before it, which is one short step per product. Another way is to have `poll` mark only jobs whose load has begun, but then a press just after `Submit` could miss a load that the user reasonably counts as in hand.

The first product is unaffected, since nothing is running and `closing` is still false when it reaches the wait. With a single worker, tasks run in the caller's thread, so the wait should return at once. A test should use two workers and at least three products, hide the panel while the third waits, and compare the third product's rows with those of an undisturbed run. A second case should ask for the stop in the same wait and check that the third product is absent from the table.

@@ -338,7 +338,8 @@
           if (closing) {
             share.stopLoads = true;
           } else {
-            // 強制表示: the loads in hand end; the products after them load as usual.
+            // 強制表示: the loads in hand end; the products after them, the one waiting for
+            // a worker included, load as usual.
             for (const auto& job : jobs) job->stop = true;
             view.SetSpeedCaption(SpeedCaption(share.speed));
             view.SetLoadPanelVisible(true);
@@ -360,6 +361,11 @@
       int place = -1;  // the first product's place in the code list: where its code first stands
       for (int product = s.SortRec; product > 0;
            product = SortNextProduct(s.SortCodes, product, s.SortDate, &place)) {
+        // A product becomes a job only once a worker is free for it: what the user asks
+        // during the wait is meant for the loads in hand. 強制表示 leaves this product to
+        // load whole, and 閉じる ends the walk before it.
+        while (!workers.WaitBelow(workers.Threads(), kPollWait)) poll();
+        if (closing) break;
         // The month list reads the product's master record; the rows take it from there.
         std::string rec;
         TukiArrays months;
@@ -385,14 +391,13 @@
         j.SortTuki = s.SortTuki;
         j.Bars.GrphBars = bars.GrphBars;  // the arrays are made by the load's own thread
         ProductJob* p = job.get();
-        jobs.push_back(std::move(job));
+        jobs.push_back(std::move(job));  // in hand from here on: 強制表示 ends its load too
         if (alone) {
           p->speed = share.speed;
           runView.Begin(*p);
           LoadAndWrite(*p, runView, s.SortZoom, s.SortSpan, s.SortDate, rangeEnd, rangeStart, columns);
           share.speed = std::min(share.speed.load(), p->speed);
         } else {
-          while (!workers.WaitBelow(workers.Threads(), kPollWait)) poll();
           const int index = static_cast<int>(jobs.size());
           workers.Submit([p, index, &share, &begun, &s, &columns, rangeEnd, rangeStart] {
             p->speed = share.speed;
